The settings stores promise to keep an integer as its decimal text, but the tests only check half of that. Integers are read from text that was stored as a string, and WriteProfileInt is never called. A fault in how a number is written would pass unnoticed, for the database store as well as the plain one.

Please cover integers written through the stores: the text that is kept, and the number read back by another store on the same table or file. Include zero and the smallest and largest int, also when reading stored text.

The integer checks cover one direction. The test integers() puts the fetched text into a store with WriteProfileString and compares the answer of GetProfileInt with the expected number. That exercises the parsing of a text chosen by the test. Nothing there exercises the text the store itself produces for a number, although CxProfileManagerBase declares WriteProfileInt beside GetProfileInt and its header says that integers are kept as their decimal text.

The consequence is easiest to see with a value. For the row "number", the present test stores the text "42" and expects 42. If WriteProfileInt wrote 42 in another form, such as hexadecimal, that row would still pass because it never goes through WriteProfileInt. With the new test, 42 is written as an int, the stored text must be exactly "42", and a fresh store must answer 42.

The ends of the int range deserve the same care. The present rows use small numbers, a text that is no number and a missing value. A conversion that narrows or drops the sign only at an extreme would not show with 42 or -7. I therefore add the stored texts "2147483647" and "-2147483648" to integers_data, with the limits from std::numeric_limits as the expected values. I also add "0", because zero is the number most easily confused with an absent setting: the test passes -1 as the default, so an answer of -1 for "0" would expose that confusion.

For writing, I prefer a separate data-driven test to an extra assertion inside integers(). The rows there include "x1" and a null QString, which have no integer to write, so combining the two directions would need a condition for part of the rows. A separate table can hold an int and its exact text side by side. I spell the expected text out instead of computing it with QString::number, since the implementation probably uses that function too, and a literal states the stored format independently.

The database part needs a second CxSQLProfileManager. The store keeps in memory what it wrote successfully, so reading through the same instance would be answered without asking the table and would say little about what was stored. I compare the cValue column directly with the expected text, then read the number through another instance for the same user. That instance has nothing kept yet, so its first read goes to the table. For the value -2147483648, the column must hold "-2147483648" and the new instance must return that same int.

The plain store needs the same separation, because it holds its values in memory and writes them through to a file. I write the integer through one CxProfileManager inside a scope, check its text with GetProfileString, and let the object go. Another instance on the same file then reads the number. This pins down the text in memory and the round trip through the file, without tying the test to the file's exact syntax, which is a matter for the plain store alone.

Each read with GetProfileInt passes -1 as the default, and none of the written values is -1. A missing or unreadable setting therefore cannot look like a successful round trip. Both calls to WriteProfileInt are wrapped in QVERIFY, so a refused write fails where it happens and does not surface later as a puzzling default. I leave out numbers that do not fit an int: WriteProfileInt cannot receive one, and how such a text should be read is a separate question about parsing.

The only new dependency is the standard header limits. The database setup uses TestDatabase and the usual profiles table with its unique key on user and path, and the file lives in a QTemporaryDir, so each row starts clean. The description at the head of the tests should also mention the integer format, since it becomes part of what they establish. The program's behaviour stays as it is, because these are checks of a contract that the header already states.

@@ -2,7 +2,8 @@
 // `profiles` table (one row per user and path, also when written twice), the
 // plain store in memory and in its file across instances. The database store
 // reads a setting from its table once and keeps it, and reads it anew after a
-// change notice of its table.
+// change notice of its table. An integer is kept as its decimal text, and
+// another store on the same table or file reads the number back.
 #include "framework/core/app/profile_manager.h"
 #include "framework/core/sql_writes.h"
 #include "framework/core/tarvik_app.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 class TestProfileManager : public QObject {
     Q_OBJECT
@@ -287,6 +289,9 @@
         QTest::newRow("number") << "42" << 42;
         QTest::newRow("negative with blanks") << " -7 " << -7;
         QTest::newRow("not a number") << "x1" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
         QTest::newRow("missing") << QString() << -1;
     }
     void integers() {
@@ -297,6 +302,46 @@
             store.WriteProfileString(QStringLiteral("S"), QStringLiteral("E"), stored);
         QCOMPARE(store.GetProfileInt(QStringLiteral("S"), QStringLiteral("E"), -1), expected);
     }
+
+    // Integers the stores write themselves: the text kept is the decimal
+    // number, and another store on the same table or file (which has nothing
+    // in memory yet) reads the number back.
+    void writtenIntegers_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << 42 << "42";
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -7 << "-7";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+    }
+    void writtenIntegers() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        const QString section = QStringLiteral("Options");
+        const QString entry = QStringLiteral("MaxAge");
+        TestDatabase db(QStringLiteral("prof"));
+        db.Exec(QStringLiteral(
+            "CREATE TABLE profiles (cUser char(32) default NULL, cPath varchar(255) default NULL, "
+            "cValue mediumtext, UNIQUE KEY cUser (cUser,cPath)) DEFAULT CHARSET=ucs2"));
+        CxSQLProfileManager store(db.Connection(), QStringLiteral("profiles"),
+                                  QStringLiteral("root"));
+        QVERIFY(store.WriteProfileInt(section, entry, value));
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT cValue FROM profiles")), text);
+        CxSQLProfileManager anew(db.Connection(), QStringLiteral("profiles"),
+                                 QStringLiteral("root"));
+        QCOMPARE(anew.GetProfileInt(section, entry, -1), value);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.conf"));
+        {
+            CxProfileManager plain(file);
+            QVERIFY(plain.WriteProfileInt(section, entry, value));
+            QCOMPARE(plain.GetProfileString(section, entry, QString()), text);
+        }
+        CxProfileManager again(file);
+        QCOMPARE(again.GetProfileInt(section, entry, -1), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileManager)
